When the program ends, EndProgram says it closes the open screens with the most recent first, but it only walks Qt's list of top-level widgets backwards, and that list has no promised order. A screen can therefore go before the dialog standing on it, or the cover before the screen it hides. A window opened while the others close is missed.

Please make the order real. Open dialogs should go first, then the screen in front, then other screens, and the cover last, including windows that appear meanwhile. Destroying the program should also drop the front screen before the cover. The exit status must stay as it is.

EndProgram takes QApplication::topLevelWidgets(), walks the list from its end, and closes each widget that is visible at its turn. The comment above the loop promises that the most recent screen goes first. The reverse iteration only delivers that if Qt appends windows in the order they were opened.

Qt makes no such promise. The documentation of topLevelWidgets() states no order, and the implementation copies the windows out of a hash set of all widgets. Reversing a list without an order gives another list without an order, so what the pupil sees during the last moments depends on pointer values and can differ from one start to the next.

Take the name screen with the version dialog open over it. If the list happens to be dialog, name screen, the reverse walk closes the name screen first and leaves its dialog standing alone for a moment. If the list is name screen, dialog, the same code does the right thing. Neither outcome follows from anything the program decides.

The cover has the same problem with a worse effect. BASEFRM exists so that the pupil never sees the desktop or the level menu between drill and result. If the program ends while both the cover and the drill are visible, and the list is drill, cover, then the present loop closes the cover first and uncovers the drill just before that closes too.

There is a second weakness in the loop. The list is a snapshot of raw pointers, and close() runs handlers: a dialog's finished signal, a message box's callback, a screen's close event. If one of these opens a new window, the snapshot does not contain it and it stays open. If one of them deleted another window at once, the next isVisible() call would use a dangling pointer. I do not know of a handler that deletes a window this way, but the loop should not depend on that.

I therefore choose the next window afresh after each close instead of sorting a snapshot once. NextWindowToClose looks at the windows that exist at that moment, skips those that are hidden or have already been asked, and returns the best remaining candidate. Windows opened by a handler become candidates by themselves, and windows deleted by a handler are simply no longer in the list.

For modal dialogs Qt does know the real opening order. activeModalWidget() returns the most recently shown modal window, and when that one closes, the one shown before it takes its place. Asking for it first at every step closes stacked modal boxes in true reverse order. The program's message boxes and dialogs open window-modal, so this covers the common case directly.

The remaining windows are compared by a key. Its first part is the negated number of windows beneath the window by parentage, so a window that stands on another always goes before it, even if it is not modal. Its second part is a rank: the front screen, then any other window, then the cover. For the drill and the cover the keys are (0, Front) and (0, Cover), so the drill closes first whatever order Qt lists them in. The name screen has (0, Front) and the version dialog (-1, Other), so the dialog would win even without the modal check.

I considered recording every window as it is shown, through an event filter on the application, which would give a complete opening history. It would see every event of every widget for the whole session to serve a single moment at the end, and it would need somewhere to keep its list. Program already knows the two screens whose position matters, current_ and base_, and Qt knows the modal stack. Two unrelated screens of equal key still have no defined order between them, which I accept, because neither stands on the other by parentage.

The loop must also terminate when a window refuses to close. The present code asks each window in its list once and goes on, and I keep that: CloseFrontFirst records every window it has asked. The record holds QPointer rather than raw pointers, because a new window could be allocated at the address of a deleted one and would then be skipped by mistake. With QPointer the old entry becomes null and no longer matches. One consequence is that a window which a handler shows again after it was closed is not asked a second time.

Re-entry needs no new protection. ended_ is set before any window closes, so a callback that asks for another end, such as that of an ending message being closed, returns at the top of EndProgram and leaves exitStatus_ alone. front and cover are passed as references to the members, so if a handler makes another screen current during the loop, the next choice takes that into account. The call to QCoreApplication::exit still comes after the loop with the same status.

The destructor has the order the wrong way round as well: it deletes base_ and then current_. If the program object is destroyed while both are visible, the cover goes first. Swapping the two statements gives the same rule as at a normal end. Both members are QPointer, so if deleting the front screen also took the cover with it, the second check would find null. I do not bring the closing loop into the destructor, because it should only delete what the program owns and not close unrelated windows.

For callers, what changes is the order of the closing and the fact that a window opened during it is closed as well. Callbacks that run when a dialog closes still run, and they now run while the screen beneath is still open. That is probably the state they were written for, since it is how they run when a pupil closes the dialog by hand.

A test should open a parent window with a dialog on it, end the program, and record the close events, expecting the dialog before its parent. A second test should show the cover together with a current screen and expect the cover last. A third should open a new window from a dialog's finished handler and expect no visible window once the end has come, with the requested exit status unchanged. Since the present order can be right by luck, creating the windows in both orders makes these tests more telling, though it cannot force the old failure.

@@ -4,7 +4,10 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/level_menu.h"
 #include "drill/run_frame.h"
@@ -20,6 +23,76 @@
 
 namespace kagaku::ui {
 
+namespace {
+
+// The order in which windows that stand on no other window leave at the program's end.
+enum class ClosingRank {
+    Front,  // the screen the pupil is on
+    Other,  // any other window
+    Cover,  // hides the screens while they go, so it leaves last
+};
+
+// How many windows lie beneath this one by parentage: 0 for a screen, 1 for a dialog over a
+// screen, 2 for a message over that dialog.
+int WindowsBeneath(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr;
+         parent = parent->window()->parentWidget())
+        ++count;
+    return count;
+}
+
+// The window with the smallest key leaves first: whatever stands on another window before the
+// window beneath it, then by rank.
+std::pair<int, ClosingRank> ClosingKey(const QWidget* window, const QWidget* front,
+                                       const QWidget* cover) {
+    ClosingRank rank = ClosingRank::Other;
+    if (window == cover)
+        rank = ClosingRank::Cover;
+    else if (window == front)
+        rank = ClosingRank::Front;
+    return {-WindowsBeneath(window), rank};
+}
+
+// The visible window to close next, leaving out those asked already; null when none is left.
+// Qt's list of top-level widgets has no order of its own, so the order is made here.
+QWidget* NextWindowToClose(const std::vector<QPointer<QWidget>>& asked, const QWidget* front,
+                           const QWidget* cover) {
+    const auto waiting = [&asked](const QWidget* window) {
+        return window->isVisible() &&
+               std::none_of(asked.begin(), asked.end(), [window](const QPointer<QWidget>& one) {
+                   return one.data() == window;
+               });
+    };
+    // The modal window shown last; once it has closed, the one shown before it follows.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && waiting(modal))
+        return modal;
+    QWidget* next = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!waiting(window))
+            continue;
+        if (next == nullptr ||
+            ClosingKey(window, front, cover) < ClosingKey(next, front, cover))
+            next = window;
+    }
+    return next;
+}
+
+// Closes every visible window, asking each once. The next one is chosen afresh after each
+// close: a handler that runs on closing may open, replace or delete windows. front and cover
+// are references so that a screen put in front meanwhile is taken for the front one.
+void CloseFrontFirst(const QPointer<QWidget>& front, const QPointer<QWidget>& cover) {
+    std::vector<QPointer<QWidget>> asked;
+    while (QWidget* window = NextWindowToClose(asked, front.data(), cover.data())) {
+        asked.emplace_back(window);
+        window->close();
+    }
+}
+
+}  // namespace
+
 Program::Program(std::filesystem::path programFolder, Services services)
     : programFolder_(std::move(programFolder)), services_(services) {
     cues_ = std::make_unique<CuePlayer>(setup_.Sounds, setup_.SoundFolder, *services_.sound,
@@ -48,10 +121,11 @@
 }
 
 Program::~Program() {
+    // As at the program's end: the screen in front goes first, the cover last.
+    if (current_)
+        delete current_.data();
     if (base_)
         delete base_.data();
-    if (current_)
-        delete current_.data();
 }
 
 void Program::Start() {
@@ -161,12 +235,10 @@
         return;
     exitStatus_ = status;
     ended_ = true;
-    // Close every open screen, the most recent first, then leave the event loop.
-    const auto windows = QApplication::topLevelWidgets();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if ((*it)->isVisible())
-            (*it)->close();
-    }
+    // Close every open window, then leave the event loop: the dialogs before the screens they
+    // stand on, the screen in front before any other, the cover last. An end asked for by a
+    // handler that runs meanwhile returns above.
+    CloseFrontFirst(current_, base_);
     // Leaves the running loop; before the loop runs this does nothing, and Run returns the
     // status instead.
     QCoreApplication::exit(status);
